The recording context logs some set calls as accepted although Direct3D 11 has no valid use for them. A buffer can be bound as a vertex, index or constant buffer without having been created for that use. An index buffer can start at an offset that splits an index. A viewport can have a negative size, lie outside Direct3D's coordinate bounds or have a depth outside 0..1. Tests on this backend therefore pass with mistakes that a real device rejects. Such calls should be logged as refused, each with its own reason, and should leave every binding unchanged. Valid calls must behave as before.

The recording backend is only useful as a stand-in for Direct3D if it objects to the same calls. The caller gets no result back from a context call, so the log is the one place where a mistake can show. At present three kinds of wrong set call are logged as S_OK, and a test that reads the log has no way to notice them.

The first kind is a buffer in the wrong sort of slot. Bind checks the slot range, then a missing array, and then asks of each object only whether FindTracked recognises it. It receives the stage, but it uses the stage only as the key for bindings.Set. The flags a buffer was created with are never consulted, although Direct3D requires the matching bind flag for vertex, index and constant buffers.

As an example, take a buffer whose bindFlags is kBindIndexBuffer, which is 0x2, and pass it to VSSetConstantBuffers with startSlot 0 and numBuffers 1. Under the present lines the range passes, the array is there, and FindTracked finds the object. Its id is therefore logged, slot 0 is bound and the call is recorded as accepted. With the new check, 0x2 & 0x4 is 0, so the call is refused with "buffer created without kBindConstantBuffer". Slot 0 keeps whatever it held.

The information needed is already at hand. Every resource of this backend derives from ResourceState, whose info holds the bindFlags, and a dynamic_cast from Tracked reaches it. Reading it that way records nothing. That matters here, because any helper that called AddRef or Release on the object would put extra calls into the log that tests compare.

I put the rule in the object check that Bind runs for each entry, and I choose it by stage. The alternative is a separate loop in each of the three buffer setters. That would repeat the loop, and it would have to run either before the range test, where the count is not yet trusted, or after Bind has already written the slots. Inside Bind's first pass the order is right without extra work: range, array, objects, and only then the writes.

Bind's signature is declared in the class, so I leave it alone. The stage it already takes is enough to look up the rule. Three stages demand a flag, and every other stage gets a flag of 0, which means that belonging to this backend is all that is asked. Views, shaders, samplers, layouts and rasterizer states therefore go through the same test as today and give the same "object of another backend" text.

OMSetRenderTargets makes the same ownership test by hand for its depth-stencil view. Once a shared object check exists, that copy should use it, so that the rule and its text stand in one place. The order stays the same: the depth-stencil view first, and the render targets only if it passes. A null view still passes and unbinds slot 0 of kDepthStencil.

The ids logged for a refused array call need a deliberate decision. Today a call refused at entry i logs the ids of the entries before it. I keep that for the new refusal, because the length of the list then tells which entry was at fault. If IASetVertexBuffers gets three buffers and the second lacks its flag, the log holds one id, so the refused entry is at index 1. Logging all three would lose that position. The strides and offsets are copied before Bind runs, so the log still holds all three of each.

The second kind of mistake is the index offset. IASetIndexBuffer checks the format but passes any offset through. With R32_UInt and an offset of 6, each index would begin in the middle of a four-byte element, yet the present code accepts the call. The new check takes the index size from the format, finds that 6 % 4 is 2 and refuses. The same offset with R16_UInt gives 6 % 2 equal to 0 and is still accepted.

A null index buffer is a request to unbind, and its format and offset mean nothing. The present code skips the format test in that case, and the offset test has to be skipped with it. The format is also tested before the offset, so a bad format keeps its existing text. One reason does change: a buffer of another backend with a misaligned offset is now refused for the offset rather than for its origin, just as a bad format already comes first. It was refused before and still is.

The third kind is the viewport. RSSetViewports looks only at the count and the pointer, so a viewport with topLeftX 0 and width -640 is copied into the log and accepted. Direct3D wants a width and height of at least 0, a rectangle within -32768 to 32767, and both depths within 0 to 1. For example, topLeftX 32000 with width 1024 ends at 33024, which is past the bound and is refused, while a 640 by 480 viewport at the origin with depths 0 and 1 is unaffected.

I write the viewport comparisons as negated positive conditions, so that a NaN in any field fails its test. I do not demand that minDepth is at most maxDepth. The requirement I am sure of is the range of each value, and a reversed pair may be intended. A zero width or height also remains valid. When a viewport is refused, the copied list stays in the log, because the offending numbers are what someone reading the refusal wants to see. A refused count still logs an empty list, since the array should not be read on the strength of a count that has just been rejected.

All of these refusals reach Note as text with static lifetime, which a record needs, because its reason is a pointer to text it does not own. The result is E_INVALIDARG, as for every other refusal. The comments on the top-level description, on Bind and on the viewport limit have to follow the new behaviour, because each of them describes what gets checked.

Tests should bind one buffer with the right flag and one with the wrong flag through each of the three buffer setters, and check the result, the reason and the reference count, which must not rise on refusal. A buffer carrying both the vertex and the index flag should pass in both places. Offsets 2 and 4 with R32_UInt pin the alignment rule, and a null buffer with an odd offset pins the exemption. For viewports, the exact bound 32767, a NaN width and a depth of 1.5 are the useful cases. Existing test set-ups that create buffers with careless flags would now be refused; they are probably rare, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Records each immediate-context call with the ids of the objects it names, and changes the
  * context's binding tables only when the call passes its checks. Every call ends in Note, which
- * logs the call as accepted or refused. The setters share Bind, which checks the slot range and
- * that each object belongs to this backend before any slot changes. The caller gets no result
- * back, so a refusal shows only in the log.
+ * logs the call as accepted or refused. The setters share Bind, which checks the slot range, that
+ * each object belongs to this backend and that each buffer was created for the slot it goes to,
+ * before any slot changes. Viewports and index offsets are held to Direct3D's rules as well. The
+ * caller gets no result back, so a refusal shows only in the log.
  */
 #include "gpu/recording/RecordingObjects.h"
 
@@ -27,6 +28,75 @@
     kRasterizer,
 };
 
+// Direct3D's limits on viewports: how many can be set, and the coordinates their edges must stay
+// within.
+constexpr std::uint32_t kMaxViewports = 16;
+constexpr float kViewportBoundsMin = -32768.0f;
+constexpr float kViewportBoundsMax = 32767.0f;
+
+// What a kind of slot demands of a buffer: the bind flag it must have been created with, and the
+// refusal for a buffer that lacks it. A flag of 0 marks a slot that does not take buffers.
+struct BufferRule {
+    std::uint32_t bindFlag;
+    const char* refusal;
+};
+
+BufferRule BufferRuleOf(int stage) {
+    switch (stage) {
+    case kVertexBuffers:
+        return {kBindVertexBuffer, "buffer created without kBindVertexBuffer"};
+    case kIndexBuffer:
+        return {kBindIndexBuffer, "buffer created without kBindIndexBuffer"};
+    case kConstantBuffers:
+        return {kBindConstantBuffer, "buffer created without kBindConstantBuffer"};
+    default:
+        return {0, nullptr};
+    }
+}
+
+// Why `object` cannot be bound to a slot of `stage`, or null when it can. A null object always
+// can, because it unbinds the slot.
+const char* CheckObject(int stage, IObject* object) {
+    if (object == nullptr)
+        return nullptr;
+    const Tracked* tracked = FindTracked(object);
+    if (tracked == nullptr)
+        return "object of another backend";
+    const BufferRule rule = BufferRuleOf(stage);
+    if (rule.bindFlag == 0)
+        return nullptr;
+    // The flags are read from the resource's own state, which records no call. A buffer created
+    // with several bind flags passes for each of them.
+    const auto* state = dynamic_cast<const ResourceState*>(tracked);
+    const bool allowed = state != nullptr && (state->info.bindFlags & rule.bindFlag) != 0;
+    return allowed ? nullptr : rule.refusal;
+}
+
+// Why an index buffer cannot be read in this format from this offset, or null when it can. The
+// offset is in bytes and must fall on an index: 6 is valid for R16_UInt but not for R32_UInt.
+const char* CheckIndexLayout(Format format, std::uint32_t offset) {
+    if (format != Format::R16_UInt && format != Format::R32_UInt)
+        return "index format must be R16_UInt or R32_UInt";
+    const std::uint32_t indexSize = format == Format::R16_UInt ? 2 : 4;
+    return offset % indexSize == 0 ? nullptr : "index offset not a multiple of the index size";
+}
+
+// Why Direct3D would refuse the viewport, or null when it is valid. The tests are written as
+// negations so that a NaN in any field is refused as well. An empty viewport is valid, and so is
+// a minDepth above maxDepth.
+const char* CheckViewport(const Viewport& viewport) {
+    if (!(viewport.width >= 0.0f && viewport.height >= 0.0f))
+        return "viewport size negative";
+    if (!(viewport.topLeftX >= kViewportBoundsMin && viewport.topLeftY >= kViewportBoundsMin &&
+          viewport.topLeftX + viewport.width <= kViewportBoundsMax &&
+          viewport.topLeftY + viewport.height <= kViewportBoundsMax))
+        return "viewport outside -32768..32767";
+    if (!(viewport.minDepth >= 0.0f && viewport.minDepth <= 1.0f && viewport.maxDepth >= 0.0f &&
+          viewport.maxDepth <= 1.0f))
+        return "viewport depth outside 0..1";
+    return nullptr;
+}
+
 } // namespace
 
 // A null refusal means the call was accepted and is logged as S_OK. Any refusal text is logged as
@@ -45,11 +115,12 @@
         return "slot range out of bounds";
     if (count != 0 && objects == nullptr)
         return "no array";
-    // Ids are collected while checking, so a call refused at entry i still logs the ids of entries
-    // 0 to i-1.
+    // Each entry is checked against what a slot of this stage takes. Ids are collected while
+    // checking, so a call refused at entry i still logs the ids of entries 0 to i-1, and the
+    // number of ids logged is the position of the refused entry.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (objects[i] != nullptr && FindTracked(objects[i]) == nullptr)
-            return "object of another backend";
+        if (const char* refusal = CheckObject(stage, objects[i]))
+            return refusal;
         ids.push_back(IdOf(objects[i]));
     }
     // The slots are written in a second pass, after every object has passed, so a refused call
@@ -64,10 +135,8 @@
     // The depth-stencil view is checked first. If it belongs to another backend, the render
     // targets are not examined and no binding changes.
     OMSetRenderTargetsArgs args{{}, IdOf(depthStencilView)};
-    const char* refusal = nullptr;
-    if (depthStencilView != nullptr && FindTracked(depthStencilView) == nullptr)
-        refusal = "object of another backend";
-    else
+    const char* refusal = CheckObject(kDepthStencil, depthStencilView);
+    if (refusal == nullptr)
         refusal = Bind(kRenderTargets, 0, numViews, renderTargetViews, kMaxRenderTargets, args.renderTargets);
     if (refusal == nullptr) {
         // Render targets beyond numViews are unbound, as a new output set replaces the old one whole.
@@ -81,12 +150,20 @@
 void RecordingContext::RSSetViewports(std::uint32_t numViewports, const Viewport* viewports) {
     RSSetViewportsArgs args;
     const char* refusal = nullptr;
-    // The limit is 16 viewports. A count of 0 with a null array is accepted and logs an empty
-    // list. No binding table holds viewports, so they appear only in the log.
-    if (numViewports > 16 || (numViewports != 0 && viewports == nullptr))
+    // A count of 0 with a null array is accepted and logs an empty list. No binding table holds
+    // viewports, so they appear only in the log.
+    if (numViewports > kMaxViewports || (numViewports != 0 && viewports == nullptr))
         refusal = "viewport count out of range";
     else
         args.viewports.assign(viewports, viewports + numViewports);
+    // The copied list is checked, and the first invalid viewport gives the reason. The list stays
+    // in the log of a call refused here, so the offending values can be read. After a refused
+    // count the list is empty and there is nothing to check.
+    for (const Viewport& viewport : args.viewports) {
+        refusal = CheckViewport(viewport);
+        if (refusal != nullptr)
+            break;
+    }
     Note(refusal, std::move(args));
 }
 
@@ -119,7 +196,8 @@
     IASetVertexBuffersArgs args{startSlot, {}, {}, {}};
     const char* refusal = nullptr;
     // Null strides and offsets are allowed only when no buffers are set. Otherwise numBuffers
-    // entries of each are copied into the log.
+    // entries of each are copied into the log. They are copied before Bind checks the buffers, so
+    // a call refused for a buffer without kBindVertexBuffer still logs them whole.
     if (numBuffers != 0 && (strides == nullptr || offsets == nullptr)) {
         refusal = "no strides or offsets";
     } else {
@@ -133,11 +211,12 @@
 void RecordingContext::IASetIndexBuffer(IBuffer* buffer, Format format, std::uint32_t offset) {
     std::vector<ObjectId> ids;
     const char* refusal = nullptr;
-    // The format is checked only when a buffer is given, so a null buffer with any format is
-    // passed to Bind.
-    if (buffer != nullptr && format != Format::R16_UInt && format != Format::R32_UInt) {
-        refusal = "index format must be R16_UInt or R32_UInt";
-    } else {
+    // The format and offset are checked only when a buffer is given, so a null buffer with any
+    // format and offset is passed to Bind, which unbinds the slot.
+    if (buffer != nullptr)
+        refusal = CheckIndexLayout(format, offset);
+    if (refusal == nullptr) {
+        // Bind also refuses a buffer that was created without kBindIndexBuffer.
         IBuffer* const list[] = {buffer};
         refusal = Bind(kIndexBuffer, 0, 1, list, 1, ids);
     }
@@ -159,6 +238,8 @@
 void RecordingContext::VSSetConstantBuffers(std::uint32_t startSlot, std::uint32_t numBuffers,
                                             IBuffer* const* buffers) {
     VSSetConstantBuffersArgs args{startSlot, {}};
+    // One buffer without kBindConstantBuffer refuses the whole call, so the slots of the valid
+    // buffers beside it keep their bindings too.
     const char* refusal =
         Bind(kConstantBuffers, startSlot, numBuffers, buffers, kMaxConstantBufferSlots, args.buffers);
     Note(refusal, std::move(args));
